The palette import tests mostly use the default palette, so a value that lands in the wrong field can go unnoticed. `accent_secondary` and `cpu_color` even share one default colour, and the array form is only tried with identical colours. Please make the tests show that import puts `is_dark` and every colour into its own field, for the object form in either key order, the array form and exported text. A failure should name the fields that differ. Also check the exact error when `is_dark` or any single colour key is missing or repeated.

The import tests build their input with `palette_text`, and that helper always starts from a default `ThemePalette`. Its own comment says that a successful import must therefore compare equal to `ThemePalette{}`. That is convenient, but it makes the expected result the same value that a freshly constructed palette already has. A reader that accepts the text and ignores part of it can still produce the right answer.

`KeysInAnyOrderAndUnknownKeysImport` shows this most clearly. All three of its checks compare with `ThemePalette{}`. If the reader parsed the reversed text and then returned a default palette, these checks would pass. The test does establish that such texts are accepted, but it says nothing about where the values went.

The defaults hide a second kind of mistake. In `ThemePalette`, `accent_secondary` and `cpu_color` are both {0x5B, 0xA4, 0xB5}, which the generated text writes as [91, 164, 181]. A reader that swapped those two keys would give a palette equal to the default one. No check that uses default colours can see that swap, whatever order the keys come in.

The comment above `ExportedPaletteImportsEqual` claims that non-default values in `is_dark` and two colours show that import reads each field. They show it for those fields, not for the others. The test is still worth keeping, because it moves real values through export and import and its `bg` holds both 255 and 0, the limits of a channel. I only narrow the comment to what the test proves.

The array form has the same gap in a different shape. It is positional, so order is the main thing that can go wrong, yet the existing input appends [1, 2, 3] for every token. Any permutation of the colours gives the same palette. The length check there remains useful, so I leave that test alone and add a separate one for the order.

What I need is a palette in which every misplaced value is visible. `numbered_palette` sets `is_dark` to false and numbers the channels from 1 to 60, so token 0 is {1, 2, 3} and token 1 is {4, 5, 6}. No two channels are equal, so it exposes swapped channels within a colour as well as swapped colours. Starting at 1 rather than 0 also keeps a value apart from the zero that an untouched `Rgb` channel holds.

With a reader that swaps the two keys, the present default text gives {91, 164, 181} in both fields and the comparison succeeds. With the numbered palette, `accent_secondary` is token 6 and should be {19, 20, 21}, while `cpu_color` is token 12 and should be {37, 38, 39}. The same swap now puts {37, 38, 39} into `accent_secondary`, and the comparison fails.

I make the palette a third, defaulted parameter of `palette_text` instead of writing a second generator. Calls that pass nothing for it still get the default palette and exactly the same characters. That matters because the error table compares columns verbatim, and those columns depend on the single-line layout. Formatting one colour moves into `colour_text` and one member into `colour_member`, so the object and array texts cannot drift apart in how they write a colour.

The numbered palette is filled through `token()`, and the text is read back through `token()` too. If that accessor itself confused two members, both sides could agree on the wrong answer. So I add a test for the two keys with the shared default that sets the expected colour through the named members `accent_secondary` and `cpu_color`. Each half changes one key in the default text and expects only that member to change.

A failed comparison of two palettes is hard to read, since gtest has probably no better way to print `ThemePalette` than as raw bytes. `expect_import` therefore adds the result of `differing_fields`, which lists the keys whose values disagree. It also checks `ok()` before it dereferences the result, so a rejected text reports the reader's message. It takes a short description because several checks now share the same assertion lines.

Acceptance is only half of reading each field. The table has a missing `focus_ring` at column 596, which is where the closing brace of that shortened text stands. One token says little about the other nineteen, so I loop over the tokens, remove one member at a time and expect the message to name that key. The column is the size of the shortened text, because its closing brace is its last character.

The loop treats repeated keys in a similar way. It appends the same member again just before the closing brace. The comma takes the place of the old brace, a space follows, and the repeated key starts two columns after the old brace. That is why the expected column is `full.size() + 2`. The duplicate is reported at the start of the key, not at its value, so the length of the colour does not matter.

`is_dark` is not a token, so the loop does not reach it, and two table rows cover it. The full default text has 626 characters, and removing the 17 characters of the first member and its separator leaves 609, so the missing field is reported at column 609. With an extra `"is_dark": false` in front, the second key starts at column 20. Both rows keep literal columns, which gives a check that does not depend on computed sizes.

I leave out a text with several keys missing at once, because which of them the reader names first is a separate question that these tests do not settle. The file's opening comment says that error messages are compared through a parameterised table, and that stops being the full picture, so it has to mention the token-by-token checks. Nothing in the reader or the writer has to change for any of this, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * with keys in any order, unknown keys, trailing blank lines and one leading UTF-8 byte-order
  * mark, and also an array form holding is_dark followed by one colour per token. Malformed texts
  * are made by editing one generated one-line palette text, and each error message, including its
- * line and column, is compared verbatim through a parameterised table.
+ * line and column, is compared verbatim, in a parameterised table or, for missing and repeated
+ * colour keys, token by token. A palette whose channels all differ shows that every value reaches
+ * its own field.
  */
 #include "config/palette_json.h"
 
@@ -15,17 +17,42 @@
 namespace corvane {
 namespace {
 
-// A palette text in one line, keys in token order (or reversed), with optional changes.
-std::string palette_text(bool reversed = false, std::string_view extra_member = "") {
-  // The text is built from a default palette, so a successful import must compare equal to
-  // ThemePalette{}.
-  const ThemePalette p;
-  std::vector<std::string> members = {"\"is_dark\": true"};
+// A palette with no default field and no two equal channels: token 0 is {1, 2, 3}, token 1 is
+// {4, 5, 6} and so on up to 60, so a value in the wrong place always shows.
+ThemePalette numbered_palette() {
+  ThemePalette p;
+  p.is_dark = false;
   for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
-    const Rgb& c = p.token(i);
-    members.push_back("\"" + std::string(kPaletteTokenKeys[i]) + "\": [" + std::to_string(c.r) +
-                      ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]");
-  }
+    const std::size_t first = 3 * i + 1;
+    p.token(i) = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1),
+                  static_cast<std::uint8_t>(first + 2)};
+  }
+  return p;
+}
+
+std::string colour_text(const Rgb& c) {
+  return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "]";
+}
+
+// One "key": [r, g, b] member, without a separator.
+std::string colour_member(const ThemePalette& p, std::size_t i) {
+  return "\"" + std::string(kPaletteTokenKeys[i]) + "\": " + colour_text(p.token(i));
+}
+
+// The array form of a palette in one line: is_dark, then the colours in token order.
+std::string palette_array_text(const ThemePalette& p) {
+  std::string text = p.is_dark ? "[true" : "[false";
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) text += ", " + colour_text(p.token(i));
+  return text + "]";
+}
+
+// A palette text in one line, keys in token order (or reversed), with optional changes. A
+// successful import must compare equal to p, which is the default palette unless one is given.
+std::string palette_text(bool reversed = false, std::string_view extra_member = "",
+                         const ThemePalette& p = ThemePalette{}) {
+  std::vector<std::string> members = {std::string("\"is_dark\": ") +
+                                      (p.is_dark ? "true" : "false")};
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) members.push_back(colour_member(p, i));
   if (reversed) std::reverse(members.begin(), members.end());
   // Index 3 places the extra member after is_dark and two colours in the unreversed order, between
   // known keys rather than at either end.
@@ -45,6 +72,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The keys of the fields in which two palettes differ, each after a space.
+std::string differing_fields(const ThemePalette& a, const ThemePalette& b) {
+  std::string keys;
+  if (a.is_dark != b.is_dark) keys += " is_dark";
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
+    if (!(a.token(i) == b.token(i))) keys += " " + std::string(kPaletteTokenKeys[i]);
+  }
+  return keys;
+}
+
+// Checks that text imports as expected; a failure names the fields that differ.
+void expect_import(const char* what, const std::string& text, const ThemePalette& expected) {
+  auto imported = import_palette_json(text);
+  ASSERT_TRUE(imported.ok()) << what << ": " << imported.error();
+  EXPECT_EQ(*imported, expected) << what << " differs in" << differing_fields(*imported, expected);
 }
 
 // A text that imports when it should not shows as "<imported>" instead of an error message.
@@ -72,8 +116,8 @@
   EXPECT_EQ(export_palette_json(ThemePalette{}), outdented);
 }
 
-// Non-default values in is_dark and two colours show that import reads each field rather than
-// falling back to defaults.
+// Non-default values in is_dark and two colours, among them the channel limits 0 and 255, come
+// back from an exported text.
 TEST(PaletteJson, ExportedPaletteImportsEqual) {
   ThemePalette palette;
   palette.is_dark = false;
@@ -84,7 +128,32 @@
   EXPECT_EQ(*imported, palette);
 }
 
+TEST(PaletteJson, EveryFieldSurvivesExportAndImport) {
+  const ThemePalette numbered = numbered_palette();
+  expect_import("exported text", export_palette_json(numbered), numbered);
+}
+
+// accent_secondary and cpu_color share one default colour, so a text of defaults cannot tell them
+// apart. The expected colours are set through the named members, not through token().
+TEST(PaletteJson, KeysWithTheSameDefaultColourAreToldApart) {
+  ThemePalette secondary;
+  secondary.accent_secondary = {1, 2, 3};
+  expect_import("accent_secondary changed",
+                with(palette_text(), "\"accent_secondary\": [91, 164, 181]",
+                     "\"accent_secondary\": [1, 2, 3]"),
+                secondary);
+  ThemePalette cpu;
+  cpu.cpu_color = {1, 2, 3};
+  expect_import(
+      "cpu_color changed",
+      with(palette_text(), "\"cpu_color\": [91, 164, 181]", "\"cpu_color\": [1, 2, 3]"), cpu);
+}
+
 TEST(PaletteJson, KeysInAnyOrderAndUnknownKeysImport) {
+  const ThemePalette numbered = numbered_palette();
+  expect_import("token order", palette_text(false, "", numbered), numbered);
+  expect_import("reversed order", palette_text(true, "", numbered), numbered);
+  expect_import("unknown key", palette_text(false, "\"name\": \"Mine\"", numbered), numbered);
   EXPECT_EQ(*import_palette_json(palette_text(true)), ThemePalette{});
   EXPECT_EQ(*import_palette_json(palette_text(false, "\"name\": \"Mine\"")), ThemePalette{});
   EXPECT_EQ(*import_palette_json(palette_text() + "\n\n\n"), ThemePalette{});
@@ -95,7 +164,8 @@
 }
 
 // The array form is positional: is_dark first, then one colour per token. Adding one more colour
-// gives 22 elements, which the reader rejects by length.
+// gives 22 elements, which the reader rejects by length. The colours are all equal here; the next
+// test covers their order.
 TEST(PaletteJson, ArrayFormOfTwentyOneElements) {
   std::string text = "[true";
   for (std::size_t i = 0; i < kPaletteTokenCount; ++i) text += ", [1, 2, 3]";
@@ -107,6 +177,27 @@
       "invalid length 22, expected struct ThemePalette with 21 elements at line 1 column 228");
 }
 
+TEST(PaletteJson, ArrayFormFillsTheFieldsInTokenOrder) {
+  const ThemePalette numbered = numbered_palette();
+  expect_import("array form", palette_array_text(numbered), numbered);
+}
+
+// A missing colour is reported at the closing brace, the last character of the text. A repeated
+// one is appended, so its key starts two columns after the place of the old closing brace.
+TEST(PaletteJson, EveryColourKeyIsRequiredAndTakenOnce) {
+  const std::string full = palette_text();
+  for (std::size_t i = 0; i < kPaletteTokenCount; ++i) {
+    const std::string key = kPaletteTokenKeys[i];
+    const std::string member = ", " + colour_member(ThemePalette{}, i);
+    const std::string missing = with(full, member, "");
+    EXPECT_EQ(import_error(missing), "missing field `" + key + "` at line 1 column " +
+                                         std::to_string(missing.size()));
+    const std::string repeated = full.substr(0, full.size() - 1) + member + "}";
+    EXPECT_EQ(import_error(repeated), "duplicate field `" + key + "` at line 1 column " +
+                                          std::to_string(full.size() + 2));
+  }
+}
+
 // text is the input to import, and error is the exact message expected back.
 struct ImportCase {
   const char* name;
@@ -129,6 +220,10 @@
         ImportCase{"focus ring missing",
                    with(palette_text(), ", \"focus_ring\": [242, 193, 78]", ""),
                    "missing field `focus_ring` at line 1 column 596"},
+        ImportCase{"is_dark missing", with(palette_text(), "\"is_dark\": true, ", ""),
+                   "missing field `is_dark` at line 1 column 609"},
+        ImportCase{"is_dark repeated", with(palette_text(), "{", "{\"is_dark\": false, "),
+                   "duplicate field `is_dark` at line 1 column 20"},
         ImportCase{
             "two channels", with(palette_text(), "[17, 18, 20]", "[17, 18]"),
             "invalid length 2, expected tuple struct Rgb with 3 elements at line 1 column 32"},
